The opus row of albumValuesInEveryFormat can pass with stray files left in the output folder, with peaks written, or with the other artist's file lacking its gains. It should check these too, so that Opus output is held to what the test promises.

The opus branch of albumValuesInEveryFormat ends in its own return, but the count of files in the output folder stands at the very end of the function. That count, which is there to show that no file is left waiting, therefore never runs for opus. The branch is also weaker than its comment. The comment says "no peaks", yet the only ReplayGain field tested is REPLAYGAIN_TRACK_GAIN, and only on f1. For f3, the album gain is compared with the track gain, but neither is compared with the measured value in other.

Two inputs show the effect. If an opus conversion leaves one hidden temporary file beside its four outputs, the folder holds 5 files, and the row passes today because the function returns first. With the count ahead of the branch, 5 is compared with 4 and the row fails. If f3 has neither R128 field, the present comparison sets one empty list against another and passes. With the track gain also compared with r128Gain(other), the missing value reads as 0. That fails for any gain other than 5 dB, the offset between the two reference levels.

I move the count before the branch rather than copy it into the opus part, because one statement then serves every format and a later early return cannot skip it. Its position after the fieldsOf calls is harmless, since those calls only read the outputs. For the absent fields I go through all four files and the four REPLAYGAIN names, and I pass the name as the QVERIFY2 message so that a failure says which field was found. The silent file belongs in that loop too, as it should carry no such field either.

The new expectations follow from what the program already states: ReplayGainTags.h says that Opus files take the R128 fields instead, and no peaks. The gain check for f3 has the same form as the existing ones for f1 and f2, so it should hold for the same reason. The other formats keep their count of 4, which now runs before their gain checks instead of after them.

@@ -151,11 +151,18 @@
         const QString ext = "." + format;
         const auto f1 = fieldsOf(to + "/1 loud" + ext), f2 = fieldsOf(to + "/2 quiet" + ext),
                    f3 = fieldsOf(to + "/3 other" + ext), f4 = fieldsOf(to + "/4 silent" + ext);
+        // No file is left waiting.
+        QCOMPARE(QDir(to).entryList(QDir::Files | QDir::Hidden).size(), 4);
         if (format == "opus") {
             // In 1/256 dB against -23 LUFS, no peaks.
-            QVERIFY(!f1.contains("REPLAYGAIN_TRACK_GAIN"));
+            for (const auto& fields : {f1, f2, f3, f4}) {
+                for (const char* name : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
+                                         "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"})
+                    QVERIFY2(!fields.contains(name), name);
+            }
             QCOMPARE(f1.value("R128_TRACK_GAIN").value(0).toInt(), r128Gain(loud));
             QCOMPARE(f2.value("R128_TRACK_GAIN").value(0).toInt(), r128Gain(quiet));
+            QCOMPARE(f3.value("R128_TRACK_GAIN").value(0).toInt(), r128Gain(other));
             QCOMPARE(f1.value("R128_ALBUM_GAIN"), f2.value("R128_ALBUM_GAIN"));
             const int album = f1.value("R128_ALBUM_GAIN").value(0).toInt();
             QVERIFY(album > r128Gain(loud) && album < r128Gain(quiet));
@@ -175,8 +182,6 @@
         QCOMPARE(f1.value("REPLAYGAIN_ALBUM_PEAK"), f1.value("REPLAYGAIN_TRACK_PEAK"));
         QCOMPARE(f2.value("REPLAYGAIN_ALBUM_PEAK"), f1.value("REPLAYGAIN_TRACK_PEAK"));
         QVERIFY(!f4.contains("REPLAYGAIN_TRACK_GAIN") && !f4.contains("REPLAYGAIN_ALBUM_GAIN"));
-        // No file is left waiting.
-        QCOMPARE(QDir(to).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
 
     // Normalized audio is measured again from the output: -18 LUFS where the peak allows it,
